The listening hook tells a caller that connections are being taken, so calling it when nothing listens would announce a dead server. The tests for a taken port and for a registry already stopped never check this. They should verify that the hook stays silent there, for TCP and HTTP on the taken port.

The hook given to `serveTCP` or `onListening` exists so that a caller can say the server is listening only once that is true. The used-port test starts its second `serveTCP` without a hook and checks only the error text. The stopped-registry test gives its server no hook either and checks only that `served.get()` is empty and that `ran` stays false. A regression that calls the hook before the bind has succeeded would therefore pass both tests.

I extend these two tests instead of writing new ones, because they already set up the two situations that matter: a port held by a running listener, and a stopped registry. A flag named `announced`, set by the hook, is enough. The used-port test also gains an `httpServer` on the same port, because its hook is set through a separate call and its run may go wrong independently. I run `listenAndServe` directly, not through `serveHTTP`, so this server never registers with `tasks` and the comment that only the first listener had registered stays true.

Suppose the port is 4000 and `serveTCP` calls its hook before binding. Today the second run still ends with an error containing "listen tcp :4000: bind: ", so the test passes. With the new check, `announced` is true and the test fails. With correct behaviour, `announced` is false after the TCP run and still false after the HTTP run. For the HTTP failure I check only that there is an error, since its exact wording is not what this test is about.

The flag can be a plain `bool`. Each check reads it only after the run's future is ready, and the hook could only have been called during that run, so there is no race. The flag is also declared before the run that could write it. In the stopped-registry test the hook has to be set before `serveHTTP` is spawned, since `onListening` is meant to be called before the run. No server code has to change.

@@ -228,10 +228,21 @@
   auto first = spawn(net, [&] { return serveTCP(tasks, port, handler); });
   // Wait until the first one listens.
   ASSERT_TRUE(testing::waitAccepting(port));
-  auto second = spawn(net, [&] { return serveTCP(tasks, port, handler); });
+  // A listener that never takes connections must not say that it does.
+  bool announced = false;
+  const std::function<void()> listening = [&announced] { announced = true; };
+  auto second = spawn(net, [&] { return serveTCP(tasks, port, handler, listening); });
   ASSERT_TRUE(ready(second));
   const error err = second.get();
   EXPECT_NE(err.message().find(fmt::format("listen tcp :{}: bind: ", port)), std::string::npos) << err.message();
+  EXPECT_FALSE(announced);
+  // The same for an HTTP server, run here without the registry.
+  auto server = std::make_shared<httpServer>(port, [](httpRequest&, httpResponse&) -> awaitable<void> { co_return; });
+  server->onListening(listening);
+  auto third = spawn(net, [server] { return server->listenAndServe(); });
+  ASSERT_TRUE(ready(third));
+  EXPECT_TRUE(third.get());
+  EXPECT_FALSE(announced);
   // Only the first listener (and its probe connections) had registered.
   tasks->stopping().close();
   EXPECT_TRUE(tasks->done().waitUntil(soon()));
@@ -419,6 +430,8 @@
   const int port = testing::freePort();
   const httpHandler notFound = [](httpRequest& req, httpResponse& res) { return answerNotFound(req, res); };
   auto server = std::make_shared<httpServer>(port, notFound);
+  bool announced = false;
+  server->onListening([&announced] { announced = true; });
   bool ran = false;
   const std::function<awaitable<error>()> run = [server, &ran] {
     ran = true;
@@ -428,6 +441,7 @@
   ASSERT_TRUE(ready(served));
   EXPECT_FALSE(served.get());
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(announced);
 }
 
 TEST(ServeHTTP, AMissingCertificateEndsTheTLSServerWithAnError) {
